When a tool started from a button of the master window returns, the window is usable again, but none of its controls has the keyboard focus. Someone working with the keyboard has to click back into the window before going on. After a tool returns normally, the keyboard should be back on the control that had it. If that control can no longer take the focus, it should go to a sensible place in the same window. If the user is by then in another data window, the focus must stay there. The busy mark and the disabling during a run must keep working as they do now.

Ejecutar protects the window while a tool runs. It returns at once if the property HerramientaActiva is true, otherwise it sets that property, remembers isEnabled() in habilitada and calls setEnabled(false). The local struct Restaurar puts back the enabled state and clears the mark in its destructor. That covers the window's state, but nothing there deals with the keyboard.

The cause is how Qt handles a disabled widget. When a parent is disabled, its children are disabled too, and the child that has the focus gives it up. Enabling the parent again does not return the focus, because by then the window no longer remembers which child had it. So setEnabled(habilitada) in the destructor restores everything except the place where the user was working.

Take a user who reaches a tool button with Tab and presses Space. At that moment v.focusWidget() is the button. Under the present code, setEnabled(false) takes the focus from it, the tool runs, setEnabled(true) follows, and v.focusWidget() is null unless something else has set it. The next Tab does not continue from the button. With the new code the button is noted before the window is disabled, and it receives setFocus after the window is enabled again.

The noting has to come before the disabling, since afterwards there is nothing left to read. The returning has to come after the enabling, since setFocus on a disabled widget does nothing. That order decides the shape of Ejecutar: a FocoVentana is built first, the busy period lives in an inner block, and Devolver runs once that block has closed.

I could call setFocus inside the existing destructor, which would need fewer changes. I prefer not to, because setFocus delivers focus events, and those can run handlers of the fields. During the unwinding of an exception, a second exception leaving a destructor ends the program. With Devolver as a plain call after the block, focus is returned only when the tool returns normally, and an exception still restores the enabled state and the mark exactly as before.

To close the busy period before the end of Ejecutar, I move the local struct and the statements that go with it into a small class, VentanaOcupada. Its constructor sets the mark and disables the window, its destructor does what Restaurar does today, and Activa answers whether the mark is set. The property keeps its name and its boolean value, so any other code that reads it gets the same answer. Copying is deleted, because a copy would restore the window twice.

Remembering one pointer is not enough. If the focus is in the editor of a grid cell, that editor closes when it loses the focus, and it may be hidden or destroyed when the tool ends. FocoVentana therefore notes the focused control and then each ancestor inside the window whose focusPolicy() is not Qt::NoFocus. For a cell editor the list is probably the editor followed by the grid that contains it, so with the editor gone the keyboard goes to the grid and not to some unrelated field.

The focused control itself enters the list whatever its policy is, because a widget can receive the focus from code even with Qt::NoFocus. The ancestors are filtered, because a plain frame or a group box is not a useful place for the keyboard. All of them are held in QPointer, so a widget destroyed during the run turns into null and is skipped.

A noted control is accepted only if it is still inside the window, enabled, and visible relative to the window. A tool may refresh the data, and the buttons or fields may then be in another state than before. When none of the noted controls qualifies, Destino follows nextInFocusChain from the window and takes the first control that qualifies and accepts Qt::TabFocus. The chain covers the whole top-level window, so the ancestor check keeps the search from landing outside this window. The chain is circular, so the loop ends when it returns to its start.

The other risk is taking the focus from somewhere the user now wants it. A tool can open another form through AbrirFormulario, and that form may share a top-level window with the master window. In that case setFocus would pull the keyboard out of the new form. EnOtraVentana looks at QApplication::focusWidget() and, if it belongs to the same top-level window, walks up to the nearest VentanaDatos. If that is a different data window, Devolver leaves the focus alone.

If the focus is in a different top-level window, setFocus is harmless. Qt only records the control as the one to receive the focus when its own window becomes active, which is what the user needs on coming back. So I do not treat that case as a reason to hold back, and the check on window() returns false there.

Some cases should move nothing. If no control inside the window had the focus when the tool started, the list is empty and Devolver returns. If the window was disabled before the run, habilitada_ is false, the destructor leaves it disabled, and the isEnabled() check stops Devolver. If the window was destroyed during the run, the QPointer in each class is null, and neither touches it. A call rejected because the mark is set returns before a FocoVentana exists, so the run in progress keeps its own note.

I pass Qt::OtherFocusReason because no key or click caused this change of focus. With that reason a line edit does not select its whole text as it does when entered with Tab, so the next key typed does not replace the content. The includes grow by QApplication, QList and QWidget, which the new classes use directly. The header comment and the comment above Ejecutar should mention the keyboard, because both describe what a run does to the window.

Tests should use a shown, active window with a registered button. One focuses a control, runs a tool that does nothing, and expects focusWidget() to be that control. Another hides the control during the run and expects another control of the same window. A third moves the focus to a second data window under the same top-level window and expects it to stay there. It is also worth checking that a throwing tool leaves the window enabled with HerramientaActiva false, and that a window disabled beforehand stays disabled.

@@ -3,11 +3,15 @@
  * button name to function; a click runs that function, which goes through Ejecutar, wraps the
  * window in an AnfitrionVentana and calls one method of a tool built for that click. The tools
  * therefore work against the AnfitrionHerramienta interface and not the window class. Ejecutar
- * keeps the window disabled and marked as busy for the length of the run.
+ * keeps the window disabled and marked as busy for the length of the run, and gives the keyboard
+ * back to the control that had it when the tool returns.
  */
 #include "ManejadoresHerramientas.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #include "AnfitrionHerramienta.h"
 #include "BotonesStandard.h"
@@ -38,6 +42,54 @@
 
 namespace {
 
+// Where the keyboard is inside a window, noted so that it can go back there. A control loses the
+// focus when its window is disabled, and Qt does not return it when the window is enabled again.
+class FocoVentana {
+public:
+    // Notes the control with the focus and then the controls around it that accept the focus. The
+    // editor of a grid cell closes when it loses the focus; the grid is then the place to return to.
+    explicit FocoVentana(forms::VentanaDatos& v) : ventana_(&v) {
+        QWidget* const control = v.focusWidget();
+        for (QWidget* w = control; w && w != &v; w = w->parentWidget())
+            if (w == control || w->focusPolicy() != Qt::NoFocus) controles_.append(QPointer<QWidget>(w));
+    }
+
+    // Moves nothing when no control of the window had the focus, when the window is gone or
+    // disabled, or when the user is already in another data window.
+    void Devolver() const {
+        if (controles_.isEmpty() || !ventana_ || !ventana_->isEnabled() || EnOtraVentana()) return;
+        if (QWidget* destino = Destino()) destino->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Whether the focus is in another data window under the same top-level window, such as a form
+    // the tool opened. A focus in a different top-level window is no obstacle: setFocus then only
+    // chooses the control that gets the keyboard when this window becomes active.
+    bool EnOtraVentana() const {
+        QWidget* w = QApplication::focusWidget();
+        if (!w || w->window() != ventana_->window()) return false;
+        for (; w; w = w->parentWidget())
+            if (auto* otra = qobject_cast<forms::VentanaDatos*>(w)) return otra != ventana_.data();
+        return false;
+    }
+    bool Admite(const QWidget* w) const {
+        return ventana_->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(ventana_.data());
+    }
+    // The first noted control that can still take the focus; without one, the first control of the
+    // window in tab order that can. Null when there is none.
+    QWidget* Destino() const {
+        for (const QPointer<QWidget>& c : controles_)
+            if (c && Admite(c.data())) return c.data();
+        QWidget* const inicio = ventana_.data();
+        for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) != 0 && Admite(w)) return w;
+        return nullptr;
+    }
+
+    QPointer<forms::VentanaDatos> ventana_;
+    QList<QPointer<QWidget>> controles_;
+};
+
 // The master window as the tools see it.
 class AnfitrionVentana : public AnfitrionHerramienta {
 public:
@@ -99,32 +151,50 @@
     forms::VentanaDatos& v_;
 };
 
+// Keeps a window disabled and marked as busy for as long as the object lives.
+class VentanaOcupada {
+public:
+    explicit VentanaOcupada(forms::VentanaDatos& v) : ventana_(&v), habilitada_(v.isEnabled()) {
+        v.setProperty("HerramientaActiva", true);
+        v.setEnabled(false);
+    }
+    // As a destructor this runs on a normal end and during the unwinding of a caught exception
+    // alike. It puts back the earlier state instead of plain true, so a window that was disabled
+    // before stays so. If the window was destroyed meanwhile, the pointer is null and nothing is
+    // restored.
+    ~VentanaOcupada() {
+        if (!ventana_) return;
+        ventana_->setEnabled(habilitada_);
+        ventana_->setProperty("HerramientaActiva", false);
+    }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+    static bool Activa(const forms::VentanaDatos& v) { return v.property("HerramientaActiva").toBool(); }
+
+private:
+    QPointer<forms::VentanaDatos> ventana_;
+    bool habilitada_;
+};
+
 // A tool runs to its end inside the click; while it waits on a dialog the window takes no
-// other command (a second click would run a tool over a half-done one).
+// other command (a second click would run a tool over a half-done one). When it returns, the
+// keyboard goes back to where it was in the window.
 void Ejecutar(forms::VentanaDatos& v, const std::function<void(AnfitrionHerramienta&)>& herramienta) {
     // The mark sits on the window, not on the tool, so a running tool also shuts out the others
     // started through here.
-    if (v.property("HerramientaActiva").toBool()) return;
-    v.setProperty("HerramientaActiva", true);
-    // If the window is destroyed while the tool runs, this pointer turns null and the restore does
-    // nothing. It is declared before restaurar, which refers to it, and so outlives that object.
-    QPointer<forms::VentanaDatos> ventana(&v);
-    const bool habilitada = v.isEnabled();
-    v.setEnabled(false);
-    struct Restaurar {
-        QPointer<forms::VentanaDatos>& w;
-        bool habilitada;
-        // As a destructor this runs on a normal end and during the unwinding of a caught exception
-        // alike. It puts back the earlier state instead of plain true, so a window that was
-        // disabled before stays so.
-        ~Restaurar() {
-            if (!w) return;
-            w->setEnabled(habilitada);
-            w->setProperty("HerramientaActiva", false);
-        }
-    } restaurar{ventana, habilitada};
-    AnfitrionVentana host(v);
-    herramienta(host);
+    if (VentanaOcupada::Activa(v)) return;
+    // Noted before the window is disabled, because disabling it takes the focus away.
+    const FocoVentana foco(v);
+    {
+        VentanaOcupada ocupada(v);
+        AnfitrionVentana host(v);
+        herramienta(host);
+    }
+    // Only here is the window enabled again, and a disabled control refuses the focus. This is not
+    // part of the destructor because focus events may run handlers of the fields, which must not
+    // happen during the unwinding of an exception.
+    foco.Devolver();
 }
 
 template <class H>
